When a row or column is too small for its children, shrinking goes wrong in two ways. A child that hits zero drops the rest of its share, so the children still overflow although a sibling with flex-shrink has room to give. Shrinking, stretching across the axis, and sizing an absolute child from opposite offsets can also make a box smaller than its own padding and border. Children should fit whenever the shrinkable ones can make room, and none of these three should squeeze a box below its padding and border. Smaller explicit sizes stay as set, and layouts that hit neither limit keep their results.

The shrinking step in LayoutChildren is a single pass. It sums flexShrink times main size into weight, takes each item's part of the missing room in proportion, and clamps the result with std::max at 0.0f. The clamp is where the arithmetic breaks. The parts add up to the missing room only if every item can give its whole part, and an item clamped at zero has given less than that. Nothing asks the other items for the difference.

Here is an example. A row has 50 pixels of content width and two children, each 100 wide, the first with flexShrink 3 and the second with flexShrink 1, without margins. The missing room is 150 and the weight is 400. The first child's part is 112.5, so it would end at -12.5 and is clamped to 0. The second child's part is 37.5, so it ends at 62.5. The row then needs 62.5 pixels and has 50, although the second child could easily give another 12.5.

The leftover also affects placement. After shrinking, free is computed again from the used room, so here it becomes -12.5, and the justification step starts from that value. With Justify::FlexEnd, for instance, the row would start 12.5 pixels before the content box. The visible fault is therefore either an overflow or a shifted row, depending on the justification.

The second weakness is the limit itself. Zero is the wrong floor for a box with padding and border. Inset moves the origin in by the left and top sides and only clamps the remaining width and height at zero. If the box is smaller than its frame, the content rectangle is empty, and it can even start past the far edge of the box. PreferredSize already adds the frame to the content when it works out an auto size, so the measuring side treats the frame as part of the box while the squeezing side ignores it.

The same zero floor appears in two more places. A stretched child without a set cross size gets the parent's cross room minus its margins, clamped at zero. In PlaceAbsolute, a child with an auto width and both left and right gets what lies between the offsets, also clamped at zero, and the height follows the same rule with top and bottom. If only the shrinking step changed, a box could keep its padding along one axis and lose it across the other, so all three should use the same floor.

For the shrinking I want rounds that settle items. In each round I compute the weight over the items that are not yet settled. Any item whose part would bring it below its smallest size is set to that size and marked settled, and what it really gave is taken off the missing room. If a round settles an item, the next round asks the remaining ones. If it settles none, the parts hold and are applied. Each round either settles at least one item or is the last, so the number of rounds is bounded by the number of items.

In the first example, round one settles the first child at 0, which gives 100 of the 150. Round two has a weight of 100 and 50 pixels missing, so the second child goes from 100 to 50. The two children now take exactly the 50 pixels there are, and free is 0.

An example with padding shows the other half. A row has 100 pixels, child A is 60 wide with 20 pixels of padding on each side, child B is 140 wide with no frame, and both have flexShrink 1. Today A ends at 30 and B at 70, so they fit, but A is narrower than its 40 pixels of padding. With the new floor, A settles at 40 and gives 20. The remaining 80 come from B, which ends at 60, and the sum is still 100.

A simpler alternative is to clamp once and spread the remainder over the others in one more pass. That second pass can push another item past its floor, so it only moves the same fault one step further. Settling items one by one in document order would also end, but the sizes would then depend on the order of the children. Finding every item that falls short against the same missing room and weight, before that room is reduced, avoids this dependence.

An explicit size needs care. If a document sets a width of 10 on a box with 40 pixels of horizontal padding, PreferredSize returns 10 when the height is set too, and I do not want shrinking to enlarge that box to 40. The smallest main size is therefore the lesser of the frame and the size the child asks for. Cross sizes that are set never reach the stretch branch, and PlaceAbsolute replaces a size only when it is auto, so explicit sizes stay untouched there too.

Some rows cannot fit at all. When the weight over the unsettled items is no longer positive, the loop stops and the children run past the content box, as they do today when no child may shrink. Style starts flexShrink at 0, so trees that never set it keep their main sizes. Recomputing free after the loop is harmless in that case, because the same sizes give the same sum.

Existing layouts should keep their exact floats where no floor is reached, because comparisons of boxes may well be exact. I keep the expression as it is, main minus missing times shrink times main divided by weight, with the weight summed in the same order. A first round that settles nothing therefore computes what the current pass computes. Growing keeps its formula as well and only moves into a helper beside the shrinking.

The helpers live in the unnamed namespace, where style_ is out of reach, and the non-const style() marks the element as changed, which a layout pass must not do to its own tree. Copying flexGrow and flexShrink into Item when it is filled avoids both problems. The frame sum becomes a small function that PreferredSize uses too, so measuring and squeezing cannot disagree about what the frame is. ui_system.cpp runs FlexLayout::Run for each document with the screen size, and that call needs no change.

Tests should pin down both examples by their widths: 0 and 50 for the first, 40 and 60 for the second. A column with 12 pixels of content width and a stretched child with 8 pixels of padding on each side should give that child 16 instead of 12. An absolute child with the same padding and offsets of 10 on both sides in a 30 pixel box should also be 16 wide, where it is 10 today. A box with a set width below its padding should keep that width while a sibling shrinks, and a row that shrinks without reaching a floor should keep its present sizes.

@@ -23,6 +23,19 @@
     return s.top + s.bottom;
 }
 
+// The room an element's padding and border take up, across and down.
+Vec2 FrameSize(const Style& s) {
+    return {Horizontal(s.padding) + Horizontal(s.borderWidth),
+            Vertical(s.padding) + Vertical(s.borderWidth)};
+}
+
+// The size below which the layout does not squeeze a box: in a smaller one its padding and border
+// would not fit, and its content could start outside it. Sizes set smaller by the style are kept.
+Vec2 SmallestSize(const Style& s) {
+    const Vec2 frame = FrameSize(s);
+    return {std::max(0.0f, frame.x), std::max(0.0f, frame.y)};
+}
+
 Rect Inset(const Rect& r, const Sides<float>& s) {
     return {r.x + s.left, r.y + s.top, std::max(0.0f, r.w - Horizontal(s)),
             std::max(0.0f, r.h - Vertical(s))};
@@ -38,6 +51,9 @@
     float main = 0, cross = 0;
     float margin_main_start = 0, margin_main_end = 0, margin_cross_start = 0, margin_cross_end = 0;
     Align align = Align::Stretch;
+    float grow = 0, shrink = 0;  // flex-grow and flex-shrink
+    float smallest = 0;          // the main size at which shrinking stops
+    bool settled = false;        // shrunk to `smallest`: it has no more room to give
 };
 
 // One list reused by every LayoutChildren call: a call is done with its items before it lays out its
@@ -45,6 +61,67 @@
 std::vector<Item>& ScratchItems() {
     thread_local std::vector<Item> items;
     return items;
+}
+
+// What the items take up along the main axis, margins included.
+float UsedMain(const std::vector<Item>& items) {
+    float sum = 0;
+    for (const Item& it : items) sum += it.main + it.margin_main_start + it.margin_main_end;
+    return sum;
+}
+
+// Shares the `spare` room out in proportion to flex-grow. False when no item grows: the room is then
+// left for justify-content.
+bool GiveSpareRoom(std::vector<Item>& items, float spare) {
+    float grow = 0;
+    for (const Item& it : items) grow += it.grow;
+    if (!(grow > 0)) return false;
+    for (Item& it : items) it.main += spare * it.grow / grow;
+    return true;
+}
+
+// Flex-shrink times size, summed over the items that can still give room.
+float ShrinkWeight(const std::vector<Item>& items) {
+    float weight = 0;
+    for (const Item& it : items)
+        if (!it.settled) weight += it.shrink * it.main;
+    return weight;
+}
+
+// The main size an item is left with once it has given its part of the `missing` room.
+float ShrunkMain(const Item& it, float missing, float weight) {
+    return it.main - missing * it.shrink * it.main / weight;
+}
+
+// Settles every item that its part of the `missing` room would bring below its smallest size, and
+// takes what those items do give off `missing`. All are judged by the same room and weight, so the
+// order of the items does not matter. False when there is none: the parts can be taken as they are.
+bool SettleSmallest(std::vector<Item>& items, float weight, float& missing) {
+    float given = 0;
+    bool any = false;
+    for (Item& it : items) {
+        if (it.settled || ShrunkMain(it, missing, weight) >= it.smallest) continue;
+        given += it.main - it.smallest;
+        it.main = it.smallest;
+        it.settled = true;
+        any = true;
+    }
+    missing -= given;
+    return any;
+}
+
+// Takes the `missing` room from the items in proportion to flex-shrink times size. What an item cannot
+// give without going below its smallest size is asked of the others. Each round settles an item or is
+// the last one.
+void TakeMissingRoom(std::vector<Item>& items, float missing) {
+    while (missing > 0) {
+        const float weight = ShrinkWeight(items);
+        if (!(weight > 0)) return;  // no one left to ask: the items run past the content box
+        if (SettleSmallest(items, weight, missing)) continue;
+        for (Item& it : items)
+            if (!it.settled) it.main = ShrunkMain(it, missing, weight);
+        return;
+    }
 }
 
 uint64_t last_pass = 0;  // numbers every pass that lays boxes out
@@ -142,15 +219,14 @@
 
 Vec2 FlexLayout::PreferredSize(const VisualElement& e, Vec2 parent_content) {
     const Style& s = e.style_;
-    const float frame_w = Horizontal(s.padding) + Horizontal(s.borderWidth);
-    const float frame_h = Vertical(s.padding) + Vertical(s.borderWidth);
+    const Vec2 frame = FrameSize(s);
     Vec2 size{s.width.Resolve(parent_content.x, -1), s.height.Resolve(parent_content.y, -1)};
     if (size.x >= 0 && size.y >= 0) return size;
 
     // Content: the element's own (text), or its children laid end to end along its axis.
     const Vec2 own = e.MeasureContent();
-    const Vec2 inner{std::max(0.0f, (size.x >= 0 ? size.x : parent_content.x) - frame_w),
-                     std::max(0.0f, (size.y >= 0 ? size.y : parent_content.y) - frame_h)};
+    const Vec2 inner{std::max(0.0f, (size.x >= 0 ? size.x : parent_content.x) - frame.x),
+                     std::max(0.0f, (size.y >= 0 ? size.y : parent_content.y) - frame.y)};
     const bool row = s.flexDirection == FlexDirection::Row;
     float along = 0, across = 0;
     for (size_t i = 0; i < e.childCount(); ++i) {
@@ -162,8 +238,8 @@
         across = std::max(across, row ? outer.y : outer.x);
     }
     const Vec2 children = row ? Vec2{along, across} : Vec2{across, along};
-    if (size.x < 0) size.x = std::max(own.x, children.x) + frame_w;
-    if (size.y < 0) size.y = std::max(own.y, children.y) + frame_h;
+    if (size.x < 0) size.x = std::max(own.x, children.x) + frame.x;
+    if (size.y < 0) size.y = std::max(own.y, children.y) + frame.y;
     return size;
 }
 
@@ -209,6 +285,12 @@
         Item it{c};
         it.main = row ? pref.x : pref.y;
         it.cross = row ? pref.y : pref.x;
+        it.grow = cs.flexGrow;
+        it.shrink = cs.flexShrink;
+        // A child that asks for less than its padding and border keeps that size: shrinking must not
+        // make it larger.
+        const Vec2 smallest = SmallestSize(cs);
+        it.smallest = std::min(it.main, row ? smallest.x : smallest.y);
         it.margin_main_start = row ? cs.margin.left : cs.margin.top;
         it.margin_main_end = row ? cs.margin.right : cs.margin.bottom;
         it.margin_cross_start = row ? cs.margin.top : cs.margin.left;
@@ -217,34 +299,18 @@
         if (it.align == Align::Auto) it.align = Align::Stretch;
         const bool cross_set = !(row ? cs.height : cs.width).IsAuto();
         if (it.align == Align::Stretch && !cross_set)
-            it.cross = std::max(0.0f, content_cross - it.margin_cross_start - it.margin_cross_end);
+            it.cross = std::max(row ? smallest.y : smallest.x,
+                                content_cross - it.margin_cross_start - it.margin_cross_end);
         items.push_back(it);
     }
 
     // 2. Grow into spare room, or shrink when there is too little.
-    auto used = [&] {
-        float sum = 0;
-        for (const Item& it : items) sum += it.main + it.margin_main_start + it.margin_main_end;
-        return sum;
-    };
-    float free = content_main - used();
+    float free = content_main - UsedMain(items);
     if (free > 0) {
-        float grow = 0;
-        for (const Item& it : items) grow += it.element->style_.flexGrow;
-        if (grow > 0) {
-            for (Item& it : items) it.main += free * it.element->style_.flexGrow / grow;
-            free = 0;
-        }
+        if (GiveSpareRoom(items, free)) free = 0;
     } else if (free < 0) {
-        float weight = 0;
-        for (const Item& it : items) weight += it.element->style_.flexShrink * it.main;
-        if (weight > 0) {
-            const float missing = -free;
-            for (Item& it : items)
-                it.main =
-                    std::max(0.0f, it.main - missing * it.element->style_.flexShrink * it.main / weight);
-            free = content_main - used();
-        }
+        TakeMissingRoom(items, -free);
+        free = content_main - UsedMain(items);  // still negative when the items could not give enough
     }
 
     // 3. Where the row or column starts, and the gap between children.
@@ -300,11 +366,13 @@
     const float left = s.left.Resolve(box.w, 0), right = s.right.Resolve(box.w, 0);
     const float top = s.top.Resolve(box.h, 0), bottom = s.bottom.Resolve(box.h, 0);
 
+    // Opposite offsets give an auto size, but never one too small for the padding and border.
+    const Vec2 smallest = SmallestSize(s);
     float w = pref.x, h = pref.y;
     if (s.width.IsAuto() && has_left && has_right)
-        w = std::max(0.0f, box.w - left - right - Horizontal(s.margin));
+        w = std::max(smallest.x, box.w - left - right - Horizontal(s.margin));
     if (s.height.IsAuto() && has_top && has_bottom)
-        h = std::max(0.0f, box.h - top - bottom - Vertical(s.margin));
+        h = std::max(smallest.y, box.h - top - bottom - Vertical(s.margin));
 
     float x = box.x + left + s.margin.left;
     if (!has_left && has_right) x = box.x + box.w - right - s.margin.right - w;
